A pop-up menu takes each entry's greyed, ticked and radio state once, just before it opens. A hotkey handled while the menu is open can change those states. The menu then goes on showing the old ones, even in a submenu opened afterwards, and an entry disabled in the meantime still runs its handler when it is clicked. An open menu should follow its items: changed states should appear while it shows, submenus should open with current states, and choosing an entry that is disabled by then should do nothing.

`PopupMenu` hands `popup.Prepared()` to `TrackPopupMenu`. `Prepared` walks the items of the menu and of its submenus, and copies `Radio()`, `Enabled()` and `Checked()` into the system's menu with three calls per item. That copy is made exactly once, as an argument of the call that starts the menu's modal loop. From then on the system's menu and our `MenuItem` objects are independent of each other until the loop ends.

The loop is not sealed off from the rest of the program. `TrackPopupMenu` dispatches messages while it waits, and the interface of `Menu` says outright that a hotkey handled inside the loop may change what the menu lists. So calls to `SetChecked` or `SetEnabled` during the loop are legitimate, but they only change a flag in our object and nobody tells the system about it.

There are two consequences. The visible one is a stale tick or a stale grey. The functional one is worse: when the loop returns a command, `ItemOf` looks it up and `PopupMenu` raises `Chosen` without asking whether the item is still enabled. `MenuItem` is documented as something that cannot be chosen while disabled, so that promise is broken for anything disabled after the menu has opened.

Take a submenu entry with `Checked()` false when the menu opens. A hotkey sets it to true, and the user then opens the submenu. Today the system still holds `MF_UNCHECKED` from `Prepared`, so no tick appears. With the new code, `WM_INITMENUPOPUP` arrives before the submenu is shown, `Refresh` finds the entry's stored `checked` false against the item's true, and `CheckMenuItem` is called with `MF_CHECKED`. The submenu opens ticked.

Now take an entry with command 3 that is enabled at opening and disabled by a hotkey a moment later. If the user clicks it, `TrackPopupMenu` can return 3. Today `ItemOf(3)` returns the item and its handler runs. With the new code `ChosenItem(3)` finds the same item, sees `Enabled()` false and returns `nullptr`, so nothing is raised. This check does not depend on whether the system has been told in time, which is why I want it as well as the refresh.

The moments to refresh come from the system itself. `WM_INITMENUPOPUP` reaches the owner window before each level is displayed, and `WM_ENTERIDLE` with `MSGF_MENU` reaches it when the menu's loop has handled messages and finds its queue empty. That second moment is the one that follows a hotkey. Both go to the frame passed to `TrackPopupMenu`, and `OnMessage` already hears the frame's messages, so no timer and no extra hook are needed.

The obvious alternative is to have `MenuItem` notify its menu whenever a setter is called. `MenuItem` is a plain portable class declared in the shared interface, with no link to a backend, and giving it one would reach well beyond this file. Comparing states at the two messages keeps the whole matter inside the Win32 code and leaves the interface as it is.

Refreshing on every idle moment must not mean repainting on every idle moment. A repaint is itself a message, so an unconditional one could keep the loop busy forever. Each entry therefore remembers the look the system was last told, and `Refresh` returns true only when something differed. In the usual case, where nothing has changed, an idle message costs a comparison of three flags per entry and no system call.

Telling only the differences matters for another reason. `SetMenuItemInfoW` with `MIIM_FTYPE` changes the type of an entry, and I would rather not do that to a displayed menu without cause, since the system may measure the entry again. `EnableMenuItem` and `CheckMenuItem` each touch only their own state, so the highlight under the mouse is left alone. An entry appended with `MF_STRING` starts enabled, unticked and without the radio type, and those are the starting values of the remembered look.

That remembered look belongs with the item and its command, so `items_` and `commands_`, two vectors kept in step by hand, become one vector of `Entry`. A third parallel vector would also work, but `Clear` and `AddItem` would then have three things to keep aligned. `MenuItem` stays behind a `unique_ptr`, so the reference returned by `AddItem` remains valid when the vector grows, and `Clear` still removes each command from the shared table.

Setting a state does not by itself guarantee that a displayed menu is painted again, so a change has to invalidate the menu windows. The window in the `lParam` of `WM_ENTERIDLE` is only one window, while the changed entry may sit in a parent level with a submenu open beside it. I therefore enumerate the thread's windows, pick those of the system menu class `#32768` and invalidate them with erasure, so that a removed tick does not linger. Other windows of the thread are left untouched.

`OnMessage` needs to know which menu is open, so `PopupMenu` stores it for the duration of the call. A handler inside the loop could call `PopupMenu` again. The system refuses a second menu without `TPM_RECURSE`, and that inner call returns at once, so the outer pointer has to be put back rather than cleared. The menu object must outlive the call, but that is already so today, because `popup` is used after `TrackPopupMenu` returns.

Both messages are still passed on after the refresh, so whatever lies behind this listener hears them as before. When no menu of ours is open the pointer is null, and the frame's own system menu, which also sends `WM_INITMENUPOPUP`, causes no work. `Refresh` also runs once before the loop starts, so an ordinary menu opens with the same states it gets now.

A test should open a menu, change items from a task posted to the window, and read the system's states with `GetMenuState` once the loop is idle. It should cover a tick in a submenu not yet opened and an entry disabled in the level on the screen. It should also choose an entry that a handler has just disabled and check that `Chosen` does not run, while an enabled neighbour still does. The repaint itself is best checked by eye, both on Windows and under Wine.

@@ -25,6 +25,18 @@
   return UniqueIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId),
                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
+
+BOOL CALLBACK RedrawIfMenu(HWND window, LPARAM) {
+  wchar_t name[16]{};
+  ::GetClassNameW(window, name, 16);
+  // The system's own class of pop-up menu windows.
+  if (std::wstring(name) == L"#32768") ::InvalidateRect(window, nullptr, TRUE);
+  return TRUE;
+}
+
+// Has every menu level this thread shows drawn again: an entry's new state
+// may otherwise stay unseen until the mouse passes over it.
+void RedrawShownMenus() { ::EnumThreadWindows(::GetCurrentThreadId(), RedrawIfMenu, 0); }
 
 // A menu and its submenus share one numbering of commands, since the
 // system reports the chosen entry of the whole tree by its command alone.
@@ -52,11 +64,11 @@
   explicit Win32Menu(std::shared_ptr<MenuCommands> table = std::make_shared<MenuCommands>())
       : menu_(::CreatePopupMenu()), table_(std::move(table)) {}
   MenuItem& AddItem(const std::u16string& caption) override {
-    items_.push_back(std::make_unique<MenuItem>(caption));
-    const UINT command = Commands().Add(items_.back().get());
-    commands_.push_back(command);
+    auto item = std::make_unique<MenuItem>(caption);
+    const UINT command = Commands().Add(item.get());
     ::AppendMenuW(menu_.get(), MF_STRING, command, Wide(caption));
-    return *items_.back();
+    entries_.push_back(Entry{std::move(item), command});
+    return *entries_.back().item;
   }
   Menu& AddSubmenu(const std::u16string& caption) override {
     submenus_.push_back(std::make_unique<Win32Menu>(table_));
@@ -68,36 +80,65 @@
   void Clear() override {
     while (::GetMenuItemCount(menu_.get()) > 0) ::RemoveMenu(menu_.get(), 0, MF_BYPOSITION);
     for (auto& submenu : submenus_) submenu->Clear();
-    for (UINT command : commands_) Commands().Remove(command);
+    for (const Entry& entry : entries_) Commands().Remove(entry.command);
     submenus_.clear();
-    items_.clear();
-    commands_.clear();
-  }
-  // Greyed or not, ticked or not, as each item says now.
-  HMENU Prepared() const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const UINT command = commands_[i];
-      const MenuItem& item = *items_[i];
+    entries_.clear();
+  }
+  HMENU Handle() const { return menu_.get(); }
+  // Greyed or not, ticked or not, as each item of the tree says now; true
+  // when the system had to be told of a change.
+  bool Refresh() {
+    bool changed = false;
+    for (Entry& entry : entries_) changed = Tell(entry) || changed;
+    for (const auto& submenu : submenus_) changed = submenu->Refresh() || changed;
+    return changed;
+  }
+  // The item behind the system's answer; none when it was taken out or
+  // disabled while the menu showed.
+  MenuItem* ChosenItem(UINT command) const {
+    MenuItem* item = Commands().Find(command);
+    return item && item->Enabled() ? item : nullptr;
+  }
+
+ private:
+  // An item with the look the system was last told; it is appended plain.
+  struct Entry {
+    std::unique_ptr<MenuItem> item;
+    UINT command;
+    bool enabled = true, checked = false, radio = false;
+  };
+
+  MenuCommands& Commands() const { return *table_; }
+
+  // Tells only what differs, since the menu may be on the screen.
+  bool Tell(Entry& entry) {
+    const MenuItem& item = *entry.item;
+    bool changed = false;
+    if (entry.radio != item.Radio()) {
+      entry.radio = item.Radio();
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE;
-      info.fType = MFT_STRING | (item.Radio() ? MFT_RADIOCHECK : 0);
-      ::SetMenuItemInfoW(menu_.get(), command, FALSE, &info);
-      ::EnableMenuItem(menu_.get(), command, MF_BYCOMMAND | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
-      ::CheckMenuItem(menu_.get(), command, MF_BYCOMMAND | (item.Checked() ? MF_CHECKED : MF_UNCHECKED));
-    }
-    for (const auto& submenu : submenus_) submenu->Prepared();
-    return menu_.get();
-  }
-  MenuItem* ItemOf(UINT command) { return Commands().Find(command); }
-
- private:
-  MenuCommands& Commands() const { return *table_; }
+      info.fType = MFT_STRING | (entry.radio ? MFT_RADIOCHECK : 0);
+      ::SetMenuItemInfoW(menu_.get(), entry.command, FALSE, &info);
+      changed = true;
+    }
+    if (entry.enabled != item.Enabled()) {
+      entry.enabled = item.Enabled();
+      ::EnableMenuItem(menu_.get(), entry.command, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+      changed = true;
+    }
+    if (entry.checked != item.Checked()) {
+      entry.checked = item.Checked();
+      ::CheckMenuItem(menu_.get(), entry.command, MF_BYCOMMAND | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
+      changed = true;
+    }
+    return changed;
+  }
 
   UniqueMenu menu_;
   std::shared_ptr<MenuCommands> table_;
-  std::vector<std::unique_ptr<MenuItem>> items_;
-  std::vector<UINT> commands_;  // of items_, in step
+  std::vector<Entry> entries_;
   std::vector<std::unique_ptr<Win32Menu>> submenus_;
 };
 
@@ -170,10 +211,16 @@
     ::GetCursorPos(&at);
     // Without the foreground the menu would not close on a click elsewhere.
     ::SetForegroundWindow(frame_.get());
-    UINT command = static_cast<UINT>(::TrackPopupMenu(popup.Prepared(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+    popup.Refresh();
+    // Asked for inside an open menu's loop, a second menu is turned down by
+    // the system, and the first is still the open one.
+    Win32Menu* outer = openMenu_;
+    openMenu_ = &popup;
+    UINT command = static_cast<UINT>(::TrackPopupMenu(popup.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
                                                       frame_.get(), nullptr));
+    openMenu_ = outer;
     ::PostMessageW(frame_.get(), WM_NULL, 0, 0);
-    if (MenuItem* item = popup.ItemOf(command)) Raise(item->Chosen);
+    if (MenuItem* item = popup.ChosenItem(command)) Raise(item->Chosen);
   }
   void SetSessionEndBlockReason(const std::u16string& reason) override {
     win32::SetSessionEndBlockReason(frame_.get(), reason);
@@ -209,6 +256,11 @@
       return 0;
     }
     if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) return AnswerSessionEnd(*this, message, wp);
+    // A level of the open menu is about to show, or the menu's loop has
+    // handled what was waiting, a hotkey perhaps: its items may have changed.
+    if (openMenu_ && (message == WM_INITMENUPOPUP || (message == WM_ENTERIDLE && wp == MSGF_MENU))) {
+      if (openMenu_->Refresh()) RedrawShownMenus();
+    }
     return hook.PassOn(window, message, wp, lp);
   }
 
@@ -224,6 +276,7 @@
 
   std::u16string caption_;
   bool restoreOnShow_ = false;
+  Win32Menu* openMenu_ = nullptr;  // set while PopupMenu shows it
   std::deque<std::function<void()>> posted_;
   UniqueIcon bigIcon_, smallIcon_;  // outlive the frame that shows them
   UniqueWindow frame_;
